The tests can only describe report rows with an empty description, and TimeStamp rows only for a stamp that was never started. A StopWatch that dropped or misplaced descriptions, or printed wrong start and end times, could pass them. Please cover what the destruction report shows for events in real use: a description, repeated intervals and a reset on a Delta, and a finished TimeStamp. Also check that the report follows a report mode changed later and omits deleted events, including when several events share a name. The StopWatch itself stays as it is.

The gap starts in the two row helpers. deltaRow writes the name, pads it to 15 columns and then always writes 35 blanks where the description belongs. unsetTimeStampRow does the same and fills both clock columns from time zero. A test that builds its expected text from these helpers therefore cannot state what a described event looks like, nor what a stamp shows after start() and stop() have run.

That matters because name, description, count and times are what a user reads in the report. addEvent takes a description, and the header of both tables has a Description column. If print() left the description out and wrote blanks instead, an expectation built with the present deltaRow would agree with it.

I extend the helpers rather than write the long rows out in each test. The column widths are already in one place, and repeating them as literals with runs of blanks would make the tests hard to read and easy to get wrong. For deltaRow I append description as a last parameter that defaults to an empty string, so existing calls with four arguments compile and produce the same text as before.

As an example, take the name "net", count 3, average "5.000" and last "9.000". At present the helper gives "net", 12 blanks, 35 blanks, "3", 13 blanks, and the two values right-aligned in 12 columns each. With "round trip" as the description, the new helper gives "net", 12 blanks, "round trip", 25 blanks, and then the same tail. Both rows are 88 characters long, so the count stays in its column.

The existing limits of deltaRow stay, and one more joins them. The 13 blanks after the count still fit a one-digit count only, so I keep the number of intervals small. The padding for the description is 35 minus its size, which underflows for a longer text, so the comment now names the description among the things that must fit. How StopWatch treats an overlong description is a separate question that I leave alone.

For the stamps I split the present function into parts. clockColumn formats one time in local time, with milliseconds and the trailing blank, and timeStampRow puts a name, a description and two such columns together. unsetTimeStampRow becomes a thin wrapper that passes an empty description and time zero twice, so its result is the same as today.

The local time conversion has to stay, because the report prints local clock time and the expected text must follow the time zone of the test machine. On a machine set to UTC, unsetTimeStampRow gives "00:00:00.000 " in both columns, before and after. The present code has ".000" fixed in its format string, so it cannot express any other millisecond value. clockColumn(1000, 250) gives "00:16:40.250 " on the same machine. I also make the buffer larger, since one more integer is formatted into it.

clockTimeText in timestamp.h produces the same kind of text, and calling it would be shorter. I decide against it, because the expectation would then come from the code under test, and a mistake in that function would appear on both sides of the comparison. Formatting the time separately keeps the check independent.

timeInterval gives the clock a start at 1000 seconds and a stop the given number of milliseconds later. A stamp test needs that 1000 to compute its expected columns, so I give it a name in the fixture, intervalSeconds. The readings themselves do not change. FakeClock hands them out in order, so repeated calls simply queue and consume two readings each time.

For the Delta figures I choose lengths whose average differs from the last value. Intervals of 2, 4 and 9 milliseconds give count 3, average 5.000 and last 9.000, so swapping the two columns or printing the total of 15 would fail. A second event runs 6 milliseconds, is reset, and then runs 1 and 2. The header says that reset() brings an event back to the state of a new one, so it must show count 2, average 1.500 and last 2.000. An average that still included the 6 would be 3.000.

Descriptions also make it possible to tell events with the same name apart. setLogMode by name is documented to act on the first event called that, while the overload taking an event also compares the description. With three events called "twin", I send the first to the log by name and silence the second by pointer. The report should then have "three" on standard output, "one" in the log, and "two" in neither. A true result alone does not show which entry was changed, but the report does.

Deletion gets the same treatment. I delete the last twin by pointer and then one by name, which must remove the first, so only the middle one remains. That leaves a single row, and the test does not depend on how the table orders its remaining entries after a deletion. The report goes to the log file, which keeps the expectation to one header and one row.

The stamp test puts a Delta in front, a finished stamp reported to both places and a stamp that is never started on standard output. This pins the finished row with different start and end columns, its description, and that the unset row still follows it. For the log I only look for the TimeStamp header directly followed by the finished row. Whether anything separates the two tables in the file is probably settled by the report code, and this test does not need to fix it.

The mode test starts with a "steady" event reported to both places, so each output opens with the same header and row before the twins differ. The blank lines that close the standard output text are probably written once per pass over the two event types, which is what "\n\n\n" after the last Delta row expresses. All new cases create the watch and the events with verbose off, so progress messages should not mix with the tables. No production code has to change for any of this.

@@ -26,29 +26,42 @@
 using stopwatchtest::deltaHeader;
 using stopwatchtest::timeStampHeader;
 
-// Builds the expected Delta row: name padded to 15, an empty 35-column description, the count,
-// then average and last right-aligned in 12 columns each. The 13 spaces after the count fit a
-// one-digit count only, and name and values must fit their columns, or the size arithmetic
-// underflows.
+// Builds the expected Delta row: name padded to 15, description padded to 35, the count, then
+// average and last right-aligned in 12 columns each. The 13 spaces after the count fit a
+// one-digit count only, and name, description and values must fit their columns, or the size
+// arithmetic underflows.
 std::string deltaRow(const std::string& name, int count, const std::string& average,
-                     const std::string& last) {
+                     const std::string& last, const std::string& description = "") {
     std::ostringstream row;
-    row << name << std::string(15 - name.size(), ' ') << std::string(35, ' ') << count
-        << std::string(13, ' ') << std::string(12 - average.size(), ' ') << average
+    row << name << std::string(15 - name.size(), ' ') << description
+        << std::string(35 - description.size(), ' ') << count << std::string(13, ' ')
+        << std::string(12 - average.size(), ' ') << average
         << std::string(12 - last.size(), ' ') << last;
     return row.str();
 }
 
-// A TimeStamp that was never started shows time zero in local time in both columns, so the
-// expected clock text depends on the test machine's time zone.
+// One clock column of a TimeStamp row, with its trailing space. The time is shown in local time,
+// so the expected text depends on the test machine's time zone.
+std::string clockColumn(std::time_t seconds, int milliseconds) {
+    std::tm local = {};
+    localtime_r(&seconds, &local);
+    char clock[64];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                  local.tm_sec, milliseconds);
+    return clock;
+}
+
+// Builds the expected TimeStamp row from two clockColumn texts. Name and description must fit
+// their columns of 15 and 35.
+std::string timeStampRow(const std::string& name, const std::string& description,
+                         const std::string& start, const std::string& end) {
+    return name + std::string(15 - name.size(), ' ') + description +
+           std::string(35 - description.size(), ' ') + start + end;
+}
+
+// A TimeStamp that was never started shows time zero in both columns.
 const std::string unsetTimeStampRow(const std::string& name) {
-    std::tm local = {};
-    std::time_t zero = 0;
-    localtime_r(&zero, &local);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.000 ", local.tm_hour, local.tm_min,
-                  local.tm_sec);
-    return name + std::string(15 - name.size(), ' ') + std::string(35, ' ') + clock + clock;
+    return timeStampRow(name, "", clockColumn(0, 0), clockColumn(0, 0));
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -71,12 +84,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The second in which every interval of timeInterval starts and stops.
+    static constexpr int intervalSeconds = 1000;
+
     // Times one interval of the given milliseconds (whole numbers) on event.
     void timeInterval(Event* event, int milliseconds) {
         // Two readings exactly the given milliseconds apart, consumed by the start and the stop
         // that follow.
-        clock.add(1000, 0);
-        clock.add(1000, milliseconds * 1000);
+        clock.add(intervalSeconds, 0);
+        clock.add(intervalSeconds, milliseconds * 1000);
         event->start();
         event->stop();
     }
@@ -128,6 +144,25 @@
     EXPECT_EQ(out.text(), deltaHeader + deltaRow("net", 1, "3.000", "3.000") +
                               "\n\n\n"
                               "Deleting event 'net' now.\n");
+}
+
+TEST_F(StopWatchTest, report_shows_description_count_average_and_last_of_repeated_intervals) {
+    CapturedStream out(std::cout);
+    {
+        StopWatch watch(4, "", false, clock);
+        Event* net = watch.addEvent("net", "round trip", DeltaType, ReportToStdout, false);
+        Event* disk = watch.addEvent("disk", "flush", DeltaType, ReportToStdout, false);
+        for (int milliseconds : {2, 4, 9})
+            timeInterval(net, milliseconds);
+        // The reset drops the first interval of "disk" from its figures.
+        timeInterval(disk, 6);
+        disk->reset();
+        timeInterval(disk, 1);
+        timeInterval(disk, 2);
+        watch.setReportOnDestruction(true);
+    }
+    EXPECT_EQ(out.text(), deltaHeader + deltaRow("net", 3, "5.000", "9.000", "round trip") + "\n" +
+                              deltaRow("disk", 2, "1.500", "2.000", "flush") + "\n\n\n");
 }
 
 TEST_F(StopWatchTest, log_modes_need_a_log_file_except_stdout_and_nowhere_by_event) {
@@ -149,6 +184,26 @@
     EXPECT_FALSE(watch.setLogMode("b", ReportToBoth));
 }
 
+TEST_F(StopWatchTest, report_follows_a_mode_changed_after_the_event_was_added) {
+    const std::filesystem::path log = folder / "timing.log";
+    CapturedStream out(std::cout);
+    {
+        StopWatch watch(4, log.string(), false, clock);
+        timeInterval(watch.addEvent("steady", "", DeltaType, ReportToBoth, false), 1);
+        timeInterval(watch.addEvent("twin", "one", DeltaType, ReportToStdout, false), 2);
+        Event* second = watch.addEvent("twin", "two", DeltaType, ReportToStdout, false);
+        timeInterval(second, 3);
+        timeInterval(watch.addEvent("twin", "three", DeltaType, ReportToStdout, false), 4);
+        // The name reaches the first twin only, the event exactly the second one.
+        EXPECT_TRUE(watch.setLogMode("twin", ReportToLog));
+        EXPECT_TRUE(watch.setLogMode(second, ReportNowhere));
+        watch.setReportOnDestruction(true);
+    }
+    const std::string steady = deltaHeader + deltaRow("steady", 1, "1.000", "1.000") + "\n";
+    EXPECT_EQ(out.text(), steady + deltaRow("twin", 1, "4.000", "4.000", "three") + "\n\n\n");
+    EXPECT_EQ(readFile(log), steady + deltaRow("twin", 1, "2.000", "2.000", "one") + "\n");
+}
+
 TEST_F(StopWatchTest, events_are_matched_by_name_and_description_when_given_as_event) {
     StopWatch watch(4, (folder / "log").string(), false, clock);
     Event* first = watch.addEvent("a", "one", DeltaType, ReportToLog, false);
@@ -162,6 +217,23 @@
     EXPECT_TRUE(watch.deleteEvent(first));
     // After deleting by pointer, the name is gone too.
     EXPECT_FALSE(watch.deleteEvent("a"));
+}
+
+TEST_F(StopWatchTest, report_omits_deleted_events_and_keeps_their_namesake) {
+    const std::filesystem::path log = folder / "timing.log";
+    CapturedStream out(std::cout);
+    {
+        StopWatch watch(4, log.string(), false, clock);
+        timeInterval(watch.addEvent("twin", "one", DeltaType, ReportToLog, false), 1);
+        timeInterval(watch.addEvent("twin", "two", DeltaType, ReportToLog, false), 2);
+        Event* third = watch.addEvent("twin", "three", DeltaType, ReportToLog, false);
+        timeInterval(third, 3);
+        // The event deletes the last twin, the name the first, so the middle one remains.
+        EXPECT_TRUE(watch.deleteEvent(third));
+        EXPECT_TRUE(watch.deleteEvent("twin"));
+        watch.setReportOnDestruction(true);
+    }
+    EXPECT_EQ(readFile(log), deltaHeader + deltaRow("twin", 1, "2.000", "2.000", "two") + "\n");
 }
 
 TEST_F(StopWatchTest, an_unknown_event_type_leaves_an_empty_entry_that_lookups_warn_about) {
@@ -209,6 +281,24 @@
                                  deltaRow("logged", 1, "3.000", "3.000") + "\n");
 }
 
+TEST_F(StopWatchTest, report_shows_start_and_end_of_a_finished_timestamp) {
+    const std::filesystem::path log = folder / "timing.log";
+    CapturedStream out(std::cout);
+    {
+        StopWatch watch(4, log.string(), false, clock);
+        timeInterval(watch.addEvent("d", "", DeltaType, ReportToBoth, false), 1);
+        timeInterval(watch.addEvent("done", "import", TimeStampType, ReportToBoth, false), 250);
+        watch.addEvent("idle", "", TimeStampType, ReportToStdout, false);
+        watch.setReportOnDestruction(true);
+    }
+    const std::string done = timeStampRow("done", "import", clockColumn(intervalSeconds, 0),
+                                          clockColumn(intervalSeconds, 250));
+    EXPECT_EQ(out.text(), deltaHeader + deltaRow("d", 1, "1.000", "1.000") + "\n\n" +
+                              timeStampHeader + done + "\n" + unsetTimeStampRow("idle") + "\n\n");
+    // In the log only the TimeStamp table matters here.
+    EXPECT_NE(readFile(log).find(timeStampHeader + done), std::string::npos);
+}
+
 TEST_F(StopWatchTest, reports_nothing_on_destruction_unless_asked) {
     const std::filesystem::path log = folder / "timing.log";
     CapturedStream out(std::cout);
